MoveItems, StretchItems, RotateItems, MirrorItems and ScaleItems hand whatever reals they get to the drawing API. A NaN or infinite distance, angle, box edge or factor goes straight through, and so does a mirror line whose two points coincide. Neither describes a transformation, and both can leave the items with coordinates that cannot be recovered.

These calls should answer False and leave the caller's handles and scale factors as passed. DoKeloAction should likewise refuse such move, rotate, mirror and scale parameters, and a scale whose two factors are both 0, with errCode 2. Valid calls must behave as they do today.

The five transformation members are thin: each builds the handle list, packs its floats into a parameter record and calls the same-named member of `nav_`. MoveItems, RotateItems and MirrorItems do this with no look at the values at all. StretchItems and ScaleItems each have one check, but those checks were written for other questions and do not catch a value that is not a number.

StretchItems shows this well. It returns false when the old and the new box are equal, using four `==` comparisons joined by `&&`. Take an old box of 0, 0, 10, 10 and a new box of 0, 0, NaN, 10. The comparison of `xOldMax` with `xNewMax` is false, because NaN equals nothing, so the box counts as changed and goes to `nav_->StretchItems` with the NaN in it.

ScaleItems has a subtler form of the same problem. A factor of 0 takes the other factor's value, and the call is refused only if `ScaleX` is still 0 afterwards. With `ScaleX` NaN and `ScaleY` 0, the present lines first copy the NaN into `ScaleY`, then find that `ScaleX == 0` is false, and pass two NaN factors on. Both factors are references, so the caller's own `ScaleY` has turned from 0 into NaN as well.

The mirror has a second weak spot that needs no odd float. Two points define the line, and if they are the same point there is no direction to mirror across. A call with (5, 5) and (5, 5) passes today without question. The engine probably divides by the length of the line somewhere, in which case the items end up with meaningless coordinates. Even if it has some guard of its own, which would have to be checked, this member has no sensible result to promise for such a line.

How do such values arrive? The automation entry points convert their arguments with `toSingle`, which probably stops a NaN before it gets here. A host written in C++ calls these members directly with floats, though, and a factor computed as new width over old width is infinite or NaN as soon as the old width is 0. Coinciding mirror points can come from either side, since each coordinate on its own is an ordinary number.

I want one definition of what is acceptable, because the same records are built in two places: in the members, and in the switch that turns the caller's tagged value into an action parameter for DoKeloAction. So I put the rule on the record types, as overloads of `TransformUsable` for move, rotate, mirror and scale. If each member carried its own condition, the action road would need a second copy, and the two would drift apart.

On the action side a small template, `TransformRecord`, packs a usable record and otherwise gives an empty `KeloActionParam`. The switch already answers with an empty parameter when it has no record to give, and the action reports a missing record as errCode 2. Reusing that keeps the refusal inside the existing contract, so callers need no new error number. For action 14 with the reals 5, 5, 5, 5, the present line packs a mirror record and the action runs on it; with the new line the parameter is empty and the action is refused.

The scale rule needs some care. ScaleItems deliberately accepts one factor of 0, so the rule cannot demand that both differ from 0. It asks that all four reals are finite and that at least one factor is not 0. That is exactly the case ScaleItems can settle, so I can run the check before the settling and drop the later `ScaleX == 0` test: once one factor is known to be non-zero, both are non-zero after the two assignments. Factors 2 and 0 still become 2 and 2, and factors 0 and 0 are still refused.

Checking first also fixes the write-back. With NaN and 0 the member now returns false before either assignment, so the caller's `ScaleY` is still 0. On the action road one zero factor is not settled, neither now nor afterwards: a record with factors 2 and 0 goes on as it stands. Refusing it there would be a new restriction on something that may be a wanted flattening, so I only stop the pair of zeros.

For the mirror I compare the points exactly and use no tolerance. Drawings differ in unit and size, so any fixed distance would be wrong for some of them, and two close but different points still define a line. The condition is an "or" over the two axes: a vertical line has equal x values and a horizontal one equal y values, and both must keep working. Only equality in both coordinates is refused.

StretchItems gets the finite test alone, placed before the existing comparison and applied to its eight arguments directly. I considered refusing an old box of zero width or height too, since no factor takes 0 to something else. But the bounding box of a horizontal line has zero height, and stretching that line to a greater width is a perfectly good request. How the engine treats the flat axis would have to be checked first, so I leave that case alone.

The checks go inside the lambda passed to EditFrame, not in front of it. StretchItems and ScaleItems already refuse from there with `return false`, and following them keeps a refused call within the same frame as an accepted one. It also means RotateItems, MirrorItems and ScaleItems return before `Handles` is assigned, so the caller keeps the list it passed, where today it is overwritten with whatever the drawing API left in `h`. TransformItems takes a matrix instead of a record, which is a separate question, and I do not touch it here.

The finite test itself is `std::isfinite` over an `std::initializer_list<float>`, so `<cmath>` and `<initializer_list>` have to be included. Zero distances and angles remain acceptable: a move by 0, 0 is pointless but well defined, and today it is passed on. Very large finite values pass too, because the test judges the arguments and not the coordinates they lead to.

Tests should call each of the five members with a NaN and with an infinity, and expect False with the handles unchanged. For ScaleItems, NaN with 0 must leave the second factor at 0, 0 with 0 must be refused, and 2 with 0 must still come back as 2 and 2. For MirrorItems, coinciding points must give False while a vertical and a horizontal line still mirror. For DoKeloAction, action 14 with equal points and action 15 with both factors 0 should give False and errCode 2, and an ordinary record should run as before.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 cKeloNav::Handles_t TransformHandles(const cKelo::LongArr& padded) { return cKeloNav::Handles_t::FromPadded(padded); }
@@ -52,6 +55,55 @@
             m(r, c) = row[static_cast<size_t>(c)].toSingle();
     }
     return m;
+}
+
+// Whether the reals of a parameter are all finite numbers.
+bool TransformFinite(std::initializer_list<float> reals)
+{
+    for (const float real : reals) {
+        if (!std::isfinite(real))
+            return false;
+    }
+    return true;
+}
+
+// Whether a parameter record describes a transformation at all. A record
+// that does not would leave the items with coordinates that are no numbers
+// or all the same, so it is refused before the engine sees it.
+bool TransformUsable(const KeloMove_t& r)
+{
+    return TransformFinite({r.xDist, r.yDist});
+}
+
+bool TransformUsable(const KeloRotate_t& r)
+{
+    return TransformFinite({r.RotX, r.RotY, r.theta});
+}
+
+// The mirror line needs two different points: one point alone gives it no
+// direction. Points that share x or y only are a line like any other.
+bool TransformUsable(const KeloMirror_t& r)
+{
+    if (!TransformFinite({r.mirX1, r.mirY1, r.mirX2, r.mirY2}))
+        return false;
+    return r.mirX1 != r.mirX2 || r.mirY1 != r.mirY2;
+}
+
+// One factor of 0 is allowed here (ScaleItems gives it the other's value);
+// two of them scale the items to a single point.
+bool TransformUsable(const KeloScale_t& r)
+{
+    if (!TransformFinite({r.sclx1, r.scly1, r.sclx2, r.scly2}))
+        return false;
+    return r.sclx2 != 0 || r.scly2 != 0;
+}
+
+// The action parameter of a record; an empty one for a record that is not
+// usable, which the action reports as errCode 2 like any missing record.
+template <typename Record>
+KeloActionParam TransformRecord(const Record& r)
+{
+    return TransformUsable(r) ? KeloActionParam::Of(r) : KeloActionParam();
 }
 
 // The parameter of an engine action from the caller's tagged value.
@@ -83,14 +135,14 @@
     const auto at = [&](size_t i) { return r[i]; };
     switch (myAction) {
     case 13:
-        return KeloActionParam::Of(KeloRotate_t{at(0), at(1), at(2)});
+        return TransformRecord(KeloRotate_t{at(0), at(1), at(2)});
     case 14:
-        return KeloActionParam::Of(KeloMirror_t{at(0), at(1), at(2), at(3)});
+        return TransformRecord(KeloMirror_t{at(0), at(1), at(2), at(3)});
     case 15:
-        return KeloActionParam::Of(KeloScale_t{at(0), at(1), at(2), at(3)});
+        return TransformRecord(KeloScale_t{at(0), at(1), at(2), at(3)});
     case 16:
     case 33:
-        return KeloActionParam::Of(KeloMove_t{at(0), at(1)});
+        return TransformRecord(KeloMove_t{at(0), at(1)});
     case 40: {
         // A String array of bounds 0..n: the texts at 1..n.
         KeloActionParam p;
@@ -151,8 +203,11 @@
 bool cKelo::MoveItems(LongArr& Handles, float xDist, float yDist)
 {
     return EditFrame("MoveItems", true, [&] {
-        cKeloNav::Handles_t h = TransformHandles(Handles);
-        return nav_->MoveItems(h, KeloMove_t{xDist, yDist});
+        const KeloMove_t move{xDist, yDist};
+        if (!TransformUsable(move))
+            return false;
+        cKeloNav::Handles_t h = TransformHandles(Handles);
+        return nav_->MoveItems(h, move);
     });
 }
 
@@ -160,6 +215,10 @@
                          float yNewMin, float xNewMax, float yNewMax)
 {
     return EditFrame("StretchItems", true, [&] {
+        // Asked first: a box edge that is not a number equals nothing, so
+        // the comparison below would take it for a change.
+        if (!TransformFinite({xOldMin, yOldMin, xOldMax, yOldMax, xNewMin, yNewMin, xNewMax, yNewMax}))
+            return false;
         if (xOldMin == xNewMin && yOldMin == yNewMin && xOldMax == xNewMax && yOldMax == yNewMax)
             return false;
         return nav_->StretchItems(TransformHandles(Handles), KeloStretch_t{xOldMin, yOldMin, xOldMax, yOldMax,
@@ -170,8 +229,11 @@
 bool cKelo::RotateItems(LongArr& Handles, float RotX, float RotY, float theta, bool fRotateStay)
 {
     return EditFrame("RotateItems", true, [&] {
-        cKeloNav::Handles_t h = TransformHandles(Handles);
-        const bool ok = nav_->RotateItems(h, KeloRotate_t{RotX, RotY, theta}, fRotateStay);
+        const KeloRotate_t rotate{RotX, RotY, theta};
+        if (!TransformUsable(rotate))
+            return false;
+        cKeloNav::Handles_t h = TransformHandles(Handles);
+        const bool ok = nav_->RotateItems(h, rotate, fRotateStay);
         Handles = h.Padded();
         return ok;
     });
@@ -180,8 +242,11 @@
 bool cKelo::MirrorItems(LongArr& Handles, float mirX1, float mirY1, float mirX2, float mirY2, bool fMirrorStay)
 {
     return EditFrame("MirrorItems", true, [&] {
-        cKeloNav::Handles_t h = TransformHandles(Handles);
-        const bool ok = nav_->MirrorItems(h, KeloMirror_t{mirX1, mirY1, mirX2, mirY2}, fMirrorStay);
+        const KeloMirror_t mirror{mirX1, mirY1, mirX2, mirY2};
+        if (!TransformUsable(mirror))
+            return false;
+        cKeloNav::Handles_t h = TransformHandles(Handles);
+        const bool ok = nav_->MirrorItems(h, mirror, fMirrorStay);
         Handles = h.Padded();
         return ok;
     });
@@ -201,12 +266,14 @@
                        bool fScaleStay)
 {
     return EditFrame("ScaleItems", true, [&] {
+        // Before the factors are settled: a refused call writes neither of
+        // them back. One that passes has a factor other than 0 to settle on.
+        if (!TransformUsable(KeloScale_t{SclBaseX, SclBaseY, ScaleX, ScaleY}))
+            return false;
         if (ScaleY == 0)
             ScaleY = ScaleX;
         if (ScaleX == 0)
             ScaleX = ScaleY;
-        if (ScaleX == 0)
-            return false;
         cKeloNav::Handles_t h = TransformHandles(Handles);
         const bool ok = nav_->ScaleItems(h, KeloScale_t{SclBaseX, SclBaseY, ScaleX, ScaleY}, fScaleStay);
         Handles = h.Padded();
